The mutex of a slot space's shared free set is held for longer than the bitmap work needs. When free slots are recycled through it, a thread links the slots it takes while still holding the mutex. A thread giving slots back follows their links and computes each slot's index under it. Slot memory is often cold, so other threads wait on cache misses. Do that slot work outside the mutex. A single slot taken without a thread list should not pull a whole batch out of the free set when a free slot is there. Slots must still come out lowest address first, and new slots must still be constructed before they count as used.

The free set is shared by every thread that uses a space, and `free_mutex_` guards it. The header's design is that a thread takes this mutex once per chain of `kBatch` slots, never for a single slot of its own list. That keeps the number of acquisitions low, but it says nothing about how long each one lasts, and this is where the present code is wasteful.

`TakeFreeLocked` finds free bits and builds the chain in the same loop. For each slot after the first it calls `SetLink(tail, slot)`, which writes into the previous slot. A free slot may have been idle for a long time, so that write is probably a cache miss. For a full batch there are 32 link writes in 32 different slots, counting the final null, and all of them happen while the mutex is held.

`PushChain` has the same fault in the other direction. It locks first, then reads `Link(slot)` for each step, divides by `slot_size_` to get the index, and updates `free_bits_`, `free_words_` and `lowest_word_` once per slot. `slot_size_` is a runtime value, so this is a real division. Its callers in `Give` and `RetireLocked` have just walked the same links, so the slots are probably warm there, but the arithmetic still runs under the lock.

None of that slot work needs the mutex. The header allows a link to be read under the mutex or by the thread whose list holds the slot. A chain on its way into the free set still belongs to the thread pushing it, and slots whose bits have been cleared belong to the thread that cleared them. The mutex only has to cover the bitmap. It also provides the ordering between the last access by the giver and the first access by the taker.

For taking, I let `TakeFreeLocked` write slot addresses to a caller's range instead of linking them. Its signature, two `char**` parameters and a count, already suits a range from `first` to `last`, so the header's declaration can stay as it is. `TakeChain` then holds an array of `kBatch` pointers on its stack, fills it under the lock, and links the slots after the lock is released. The slots still come out lowest address first, because the scan still starts at `lowest_word_` and takes the lowest set bit each time.

`CutChainLocked` can follow the same convention, so `TakeChain` links both kinds of slot in one place. I deliberately leave construction under the mutex. The `high_water_` store makes new slots count as used, and `Reachable` reads that value without the lock, so a slot must be constructed before the store. The link may be written later, since only the thread holding the slot reads it. The call to `port::CommitRange` stays under the lock for a similar reason: it goes together with the update of `committed_`.

For giving back, I gather the chain into a small stack object, `SlotBits`, before locking. Each entry is a word index of `free_bits_` and a mask. A slot that falls in the same word as the one before it only adds a bit to the last entry. I considered searching all the entries for a matching word, but that could cost hundreds of comparisons for a scattered chain. A repeated word is harmless, because the masks are or-ed into the bitmap.

Take a chain of 32 slots with indices 40 to 71, linked in that order. Today `PushChain` makes 32 rounds under the mutex, each with a division and updates to the bitmap. With the gathering, the lock covers two entries: word 0 with bits 40 to 63, and word 1 with bits 0 to 7. The worst case is a chain whose neighbours never share a word, which gives 32 entries. Even then no slot is touched and nothing is divided by the slot size inside the lock.

A chain can be longer than one batch. `Give` moves slots out once its list reaches `2 * kBatch`, so an ending thread can hold up to 63 slots in one list. `PushChain` therefore works in pieces of at most `kBatch` slots and locks once for each piece. The order matters here: the link to the next piece has to be read before the current piece is merged. After the merge, another thread may take those slots and hand them to a client, which may overwrite the link. The gathering loop moves on to the next slot before the lock is taken, so this holds.

The path in `Take` for a thread without lists does more than it should. It takes up to 32 slots, links them, keeps the first and pushes the rest back under a second lock. Suppose slots 5, 6 and 7 are free. The present code removes all three, returns 5 and puts 6 and 7 back. Asking `TakeFreeLocked` for a range of one slot clears only the bit of slot 5 and returns the same slot, with one acquisition and no links. It also avoids a brief moment in which another thread finds the free set empty and cuts new slots for no reason.

When the free set is empty, that path still goes through `TakeChain` and puts the unused part of the batch back. I could cut a single slot there, but then `high_water_` would grow by one instead of a batch, and `Used` would report other values. `HandleArena` code returns `space_.Used()` for a fast broker, so I keep the cutting in batches. Another thread may refill the free set between the two locks, and then `TakeChain` simply finds those slots first.

`Give` and `RetireLocked` both walk a list to find the end of the chain they push. I put that into one helper on `ThreadSlots`, `Spill`, which unhooks a given number of slots from the head of the list and passes them to `PushChain`. `ThreadSlots` is already a friend of `SlotSpace`, so this needs no new declaration elsewhere. `Give` keeps moving the most recently given `kBatch` slots, so the order in which a thread reuses its own slots is unchanged. `PushChain` reads the links a second time, but outside the mutex and straight after the first walk, so I accept that cost.

I also considered replacing the mutex with a lock-free stack. The header already rejects that, because such a stack would read links of slots that another thread may have taken meanwhile. It would also lose the lowest-address order that keeps rebuilt structures close together. Shortening the critical section keeps both properties.

Tests should pin the behaviour that must survive. One should release several hundred slots in shuffled order from a thread that then ends, and check that another thread takes them back in address order, beginning with the lowest. A second should end a thread that holds 63 free slots in one list and check that each slot is handed out again exactly once, which exercises the split in `PushChain`. A third should take and give slots on a space that is not installed and check the addresses, `Live` and `Used`. A run with several threads under a race detector would cover the links now written and read outside the lock.

@@ -26,6 +26,9 @@
   // The thread ends: gives the lists back to the installed spaces, under
   // g_mutex.
   void RetireLocked();
+  // Moves the first `count` slots of `list`, which holds at least as many
+  // (and at least one), to the free set of `space`.
+  static void Spill(SlotSpace* space, List& list, uint32_t count);
 
   uint64_t generation = 0;  // of the spaces the lists belong to
   List lists[SlotSpace::kMaxSpaces];
@@ -68,6 +71,34 @@
                 std::memory_order_relaxed);
 }
 
+// Up to kBatch slots on their way into a free set, as bits per word of its
+// bitmap: gathered from the slots' addresses before the set's mutex is taken,
+// so that only the bitmap is touched under it.
+struct SlotBits {
+  struct Entry {
+    size_t word;    // index in the bitmap
+    uint64_t bits;  // the slots of that word, never zero
+  };
+
+  // Slots that follow each other in the same word share an entry. A word that
+  // comes up again later gets another entry, which does no harm: the bits
+  // are or-ed into the bitmap.
+  void Add(size_t index) {
+    const size_t word = index / 64;
+    const uint64_t bit = uint64_t{1} << (index % 64);
+    if (count != 0 && entries[count - 1].word == word) {
+      entries[count - 1].bits |= bit;
+      return;
+    }
+    entries[count].word = word;
+    entries[count].bits = bit;
+    ++count;
+  }
+
+  Entry entries[SlotSpace::kBatch];
+  uint32_t count = 0;
+};
+
 // The calling thread's lists if they are for the installed spaces and
 // `space` is one of them; null otherwise.
 ThreadSlots* ListsFor(const SlotSpace* space, int id) {
@@ -104,6 +135,17 @@
   generation = g_generation.load(std::memory_order_relaxed);
 }
 
+void ThreadSlots::Spill(SlotSpace* space, List& list, uint32_t count) {
+  char* first = list.head;
+  char* last = first;
+  for (uint32_t i = 1; i < count; ++i) last = space->Link(last);
+  // The rest of the list is found before the chain is pushed: afterwards its
+  // slots may be another thread's.
+  list.head = space->Link(last);
+  list.count -= count;
+  space->PushChain(first, last);
+}
+
 void ThreadSlots::RetireLocked() {
   if (g_installed &&
       generation == g_generation.load(std::memory_order_relaxed)) {
@@ -111,11 +153,7 @@
       SlotSpace* space = g_spaces[id];
       if (space == nullptr) continue;
       List& list = lists[id];
-      if (list.count > 0) {
-        char* last = list.head;
-        for (uint32_t i = 1; i < list.count; ++i) last = space->Link(last);
-        space->PushChain(list.head, last);
-      }
+      if (list.count > 0) Spill(space, list, list.count);
       space->retired_.fetch_add(net[id].load(std::memory_order_relaxed),
                                 std::memory_order_relaxed);
     }
@@ -156,46 +194,42 @@
 
 size_t SlotSpace::Used() const { return Reachable(); }
 
+// Takes the free slots of lowest address out of the free set and writes their
+// addresses to [first, last), lowest first; answers how many there were.
+// Reads and writes the bitmap only: the slots are not touched, and the caller
+// links them once it has released the mutex.
 uint32_t SlotSpace::TakeFreeLocked(char** first, char** last) {
-  uint32_t count = 0;
-  char* tail = nullptr;
-  size_t top = lowest_word_;
-  while (count < kBatch && top < free_words_.size()) {
-    const uint64_t words = free_words_[top];
+  char** next = first;
+  while (next != last && lowest_word_ < free_words_.size()) {
+    const uint64_t words = free_words_[lowest_word_];
     if (words == 0) {
-      lowest_word_ = ++top;
+      ++lowest_word_;
       continue;
     }
-    const size_t word = top * 64 + static_cast<size_t>(__builtin_ctzll(words));
+    const size_t word =
+        lowest_word_ * 64 + static_cast<size_t>(__builtin_ctzll(words));
+    char* const word_base = base_ + word * 64 * slot_size_;
     uint64_t bits = free_bits_[word];
-    while (bits != 0 && count < kBatch) {
-      const size_t index =
-          word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+    while (bits != 0 && next != last) {
+      *next++ = word_base +
+                static_cast<size_t>(__builtin_ctzll(bits)) * slot_size_;
       bits &= bits - 1;
-      char* slot = base_ + index * slot_size_;
-      if (tail == nullptr) {
-        *first = slot;
-      } else {
-        SetLink(tail, slot);
-      }
-      tail = slot;
-      ++count;
     }
     free_bits_[word] = bits;
-    if (bits == 0) free_words_[top] &= ~(uint64_t{1} << (word % 64));
-  }
-  if (count != 0) {
-    SetLink(tail, nullptr);
-    *last = tail;
-  }
-  return count;
-}
-
+    // `word` is the lowest one set in `words`.
+    if (bits == 0) free_words_[lowest_word_] = words & (words - 1);
+  }
+  return static_cast<uint32_t>(next - first);
+}
+
+// Cuts new slots from the range, as many as fit in [first, last) and are
+// left, and writes their addresses there in order; answers how many. They are
+// constructed but not linked, which is left to the caller as above.
 uint32_t SlotSpace::CutChainLocked(char** first, char** last) {
   const size_t index = high_water_.load(std::memory_order_relaxed);
   if (index >= capacity_) return 0;
-  const uint32_t count =
-      static_cast<uint32_t>(std::min<size_t>(kBatch, capacity_ - index));
+  const uint32_t count = static_cast<uint32_t>(
+      std::min(static_cast<size_t>(last - first), capacity_ - index));
   // The free set covers every slot below the high water, so that giving a
   // slot back never needs memory.
   const size_t words = (index + count + 63) / 64;
@@ -216,33 +250,57 @@
     if (!port::CommitRange(base_ + committed, next - committed)) return 0;
     committed_.store(next, std::memory_order_release);
   }
-  char* head = base_ + index * slot_size_;
+  // Constructed before the high water covers them: Reachable() reads it
+  // without the mutex.
   for (uint32_t i = 0; i < count; ++i) {
-    char* slot = head + i * slot_size_;
+    char* slot = base_ + (index + i) * slot_size_;
     if (construct_ != nullptr) construct_(slot);
-    SetLink(slot, i + 1 < count ? slot + slot_size_ : nullptr);
+    first[i] = slot;
   }
   high_water_.store(index + count, std::memory_order_release);
-  *first = head;
-  *last = head + (count - 1) * slot_size_;
   return count;
 }
 
 uint32_t SlotSpace::TakeChain(char** first, char** last) {
-  std::lock_guard<std::mutex> lock(free_mutex_);
-  const uint32_t count = TakeFreeLocked(first, last);
-  return count != 0 ? count : CutChainLocked(first, last);
+  char* slots[kBatch];
+  uint32_t count;
+  {
+    std::lock_guard<std::mutex> lock(free_mutex_);
+    count = TakeFreeLocked(slots, slots + kBatch);
+    if (count == 0) count = CutChainLocked(slots, slots + kBatch);
+  }
+  if (count == 0) return 0;
+  // The slots are this thread's now. Linking them writes to each one, most
+  // likely a cache miss, which no other thread has to wait for here.
+  for (uint32_t i = 1; i < count; ++i) SetLink(slots[i - 1], slots[i]);
+  SetLink(slots[count - 1], nullptr);
+  *first = slots[0];
+  *last = slots[count - 1];
+  return count;
 }
 
 void SlotSpace::PushChain(char* first, char* last) {
-  std::lock_guard<std::mutex> lock(free_mutex_);
-  for (char* slot = first;; slot = Link(slot)) {
-    const size_t index = static_cast<size_t>(slot - base_) / slot_size_;
-    const size_t word = index / 64;
-    free_bits_[word] |= uint64_t{1} << (index % 64);
-    free_words_[word / 64] |= uint64_t{1} << (word % 64);
-    lowest_word_ = std::min(lowest_word_, word / 64);
-    if (slot == last) break;
+  char* slot = first;
+  bool more = true;
+  while (more) {
+    // The chain is this thread's until its bits are set, so its links are
+    // followed without the mutex. `slot` is moved on to the next piece before
+    // this one is merged: afterwards the links of this piece may be
+    // overwritten by whoever takes its slots.
+    SlotBits gathered;
+    for (uint32_t i = 0; more && i < kBatch; ++i) {
+      gathered.Add(static_cast<size_t>(slot - base_) / slot_size_);
+      more = slot != last;
+      if (more) slot = Link(slot);
+    }
+    std::lock_guard<std::mutex> lock(free_mutex_);
+    for (uint32_t i = 0; i < gathered.count; ++i) {
+      const SlotBits::Entry& entry = gathered.entries[i];
+      const size_t top = entry.word / 64;
+      free_bits_[entry.word] |= entry.bits;
+      free_words_[top] |= uint64_t{1} << (entry.word % 64);
+      lowest_word_ = std::min(lowest_word_, top);
+    }
   }
 }
 
@@ -252,10 +310,20 @@
     // Not a space of the installed broker (it is being made or torn down),
     // or no memory for the thread's lists: straight from the free set,
     // and counted as retired.
-    char *first, *last;
-    const uint32_t count = TakeChain(&first, &last);
-    if (count == 0) return nullptr;
-    if (count > 1) PushChain(Link(first), last);
+    char* first = nullptr;
+    uint32_t count;
+    {
+      std::lock_guard<std::mutex> lock(free_mutex_);
+      count = TakeFreeLocked(&first, &first + 1);
+    }
+    if (count == 0) {
+      // Nothing free: cut a batch as a thread with lists would, and leave
+      // what is not needed of it in the free set.
+      char* last;
+      count = TakeChain(&first, &last);
+      if (count == 0) return nullptr;
+      if (count > 1) PushChain(Link(first), last);
+    }
     retired_.fetch_add(1, std::memory_order_relaxed);
     return first;
   }
@@ -285,14 +353,7 @@
   list.head = slot;
   ++list.count;
   Bump(t->net[id_], -1);
-  if (list.count >= 2 * kBatch) {
-    char* first = list.head;
-    char* last = first;
-    for (uint32_t i = 1; i < kBatch; ++i) last = Link(last);
-    list.head = Link(last);
-    list.count -= kBatch;
-    PushChain(first, last);
-  }
+  if (list.count >= 2 * kBatch) ThreadSlots::Spill(this, list, kBatch);
 }
 
 int64_t SlotSpace::Live() const {
